The transform benches that write to an object before each read feed it a float that grows by a tiny step on every iteration. In a long enough run the sum gets so large that the step rounds away. The bench then writes the same position or angle again and again, although it claims to measure a moving object. Until that point, the inputs also depend on how many iterations the run has. Every iteration of these benches should write a value different from the previous one, within a small fixed range, however long the run. Bench names and step sizes should stay the same.

Three benches here write a transform in their loop: BM_WorldPositionDepth10AfterRootMoved, BM_AnimatedBoneDepth10 and BM_SetWorldPositionDepth10. Each keeps a float that starts at 0 and gains a fixed step per iteration, 0.001f for the positions and 0.01f for the angle. Nothing bounds that float, and the benchmark library chooses the iteration count, so the range of inputs is set by how long the run happens to be.

The edge case is float precision. At 32768 neighbouring floats are 0.00390625 apart, so adding 0.001f changes the sum by less than half that gap and the result rounds back to 32768. From then on x += 0.001f does nothing. Allowing for the rounding on the way up, x gets there after roughly 25 million iterations, which a fast loop or a raised minimum time can reach. The angle stops in the same way at 262144, where the gap is 0.03125 and the step is only 0.01f.

With the setters as they are, a stalled value does not make the loop cheaper, because setLocalPosition and setLocalEulerAngles store their argument and call moved() without comparing it with the old value. The bench is still wrong about what it measures, and it would quietly report the wrong thing if a setter ever gained a check for unchanged values. The angle has a second problem before it stalls: it grows to thousands of degrees, and the sine and cosine inside quatFromEuler probably take a different path for large arguments than for ordinary ones. A longer run would then time a different mix of work from a short one.

I want each value to come from an integer counter that wraps, multiplied by the step. The integer counts exactly, and the product is computed afresh on each call, so no rounding error builds up. A small Sweep class holds the step, the number of values and the counter, and its next() advances the counter before returning. The first value is therefore still one step above zero, as it is today. The three benches share the class, so the wrapping rule lives in one place.

The simplest alternative is to keep the float and reset it once it passes a limit. That works too, but it repeats the limit and the branch in three loops, and the number of values in a cycle would depend on accumulated rounding. Switching to double only moves the stall much further out and still lets the inputs grow with the run. Calling fmod on each iteration would add a library call to the timed region for no gain.

For the positions I choose 1000 values at 0.001f. Today, when x is 32768, the next iteration writes 32768 again. With the sweep, call 999 gives about 0.999, call 1000 gives 0 and call 1001 gives 0.001. For the angle I choose 36000 values at 0.01f, which is one full turn: call 35999 gives about 359.99 and call 36000 gives 0. Within these ranges the float spacing is far below the step, so neighbouring values are always distinct, and the wrap is a visible change as well. Going back to 0 degrees after 359.99 is also continuous as a rotation.

The one input that breaks the promise is a count below 2, since a single value cannot differ from itself. Both counts are constants written beside the class, so I state the limit in its comment and leave a run-time check out. The counter never exceeds its count, so it cannot overflow however many iterations run. The per-iteration overhead becomes an increment, a compare, a conversion and a multiply in place of one float addition. That is slightly more, but it should be small next to marking and recomputing a chain of ten links.

The benches register under the same names, so results can still be matched by name. Their timings may shift a little, mainly for the animated bone if large angles did cost more, so figures from before and after should be compared with that in mind. A bench has no assertions of its own. If the sweep ever gets a test, it should pin down three things: the first value is one step, consecutive values differ across the wrap, and no value reaches step times count.

@@ -33,6 +33,30 @@
     GameObject* leaf() const { return links.back(); }
 };
 
+// A value that differs from the one before on every call and stays small however long a bench
+// runs. A float that only grows stops changing once it is large (adding 0.001f to 32768 gives
+// 32768), and the bench would then write the same transform over and over.
+class Sweep {
+public:
+    /// Goes up from 0 by `step` and starts over after `count` values. [Limit: count >= 2]
+    Sweep(float step, int count) : step_(step), count_(count) {}
+    /// The first call gives one step, the call that completes a round gives 0.
+    float next() {
+        if (++index_ == count_) index_ = 0;
+        return step_ * static_cast<float>(index_);
+    }
+
+private:
+    float step_;
+    int count_;
+    int index_ = 0;
+};
+
+// One unit of travel, for the benches that move an object.
+Sweep travelSweep() { return Sweep(0.001f, 1000); }
+// One full turn in degrees, for the benches that rotate one.
+Sweep turnSweep() { return Sweep(0.01f, 36000); }
+
 void BM_WorldPositionDepth10(benchmark::State& state) {
     Chain chain(10);
     GameObject* leaf = chain.leaf();
@@ -59,10 +83,9 @@
     Chain chain(10);
     GameObject* root = chain.links.front();
     GameObject* leaf = chain.leaf();
-    float x = 0;
+    Sweep x = travelSweep();
     for (auto _ : state) {
-        x += 0.001f;
-        root->setLocalPosition(Vec3(x, 0, 0));
+        root->setLocalPosition(Vec3(x.next(), 0, 0));
         benchmark::DoNotOptimize(leaf->position());
     }
 }
@@ -72,10 +95,9 @@
 void BM_AnimatedBoneDepth10(benchmark::State& state) {
     Chain chain(10);
     GameObject* leaf = chain.leaf();
-    float a = 0;
+    Sweep angle = turnSweep();
     for (auto _ : state) {
-        a += 0.01f;
-        leaf->setLocalEulerAngles(Vec3(a, 0, 0));
+        leaf->setLocalEulerAngles(Vec3(angle.next(), 0, 0));
         benchmark::DoNotOptimize(leaf->position());
         benchmark::DoNotOptimize(leaf->rotation());
     }
@@ -86,10 +108,9 @@
 void BM_SetWorldPositionDepth10(benchmark::State& state) {
     Chain chain(10);
     GameObject* leaf = chain.leaf();
-    float x = 0;
+    Sweep x = travelSweep();
     for (auto _ : state) {
-        x += 0.001f;
-        leaf->setPosition(Vec3(x, 1, 2));
+        leaf->setPosition(Vec3(x.next(), 1, 2));
         benchmark::DoNotOptimize(leaf->localPosition());
     }
 }
